The test of a failed download in the teacher's video list stops as soon as the download button is back. It never presses that button again, so a button that reappears but no longer downloads would pass. It also covers only a failing video, never a failing sound or a video without a separate sound.

Please cover those three failures, and check that pressing the button again completes the download and gives a play tile. The test should also pin which media files the second press asks the service for, because a sound already on disk should not be fetched twice.

`failedDownloadOffersTheButtonAgain` sets a 404 on `/files/clip-silent.mp4`, lists one video with the sound `clip-sound.mp3`, presses `btnDownload`, and waits up to 20 seconds for the button to be visible again. Its last check is that row 0 still holds the same `ListItemTeacherVideoNotDownloaded`. That proves the button is offered, but not that the offer is worth anything. A user who sees the button come back presses it, and that press is the part left unchecked.

The gap matters because the second press starts from a different state than the first. A download of this tile has already run and failed, and the sound may already be in the folder. If the tile kept something from the failed attempt that blocks a new one, the present checks would still pass. The existing download test does not help here, since it presses the button once and meets no fault.

The second gap is the choice of file. The sound comes first and the video second, which is what the "with its sound" row of the download test expects. Today only the second file ever fails. A failing sound is the more interesting case, because the tile must stop there and leave the video alone. `ListItemTeacherVideoNotDownloaded` is described as stopping at the failed file and offering the button again, so that is a promise I can hold it to.

I turn the test into a data-driven one with three rows instead of writing three functions. The steps are identical in every row: set the fault, press, wait for the button, clear the fault, press again. Only the `sound`, the `failing` path and the `retried` list differ. `downloadFetchesSoundThenVideo` already uses a data function in the same way, so the shape is familiar, and the test keeps its name.

To clear the fault I use `m_service.reset()` between the two presses. The service also accepts a `times` value for a fault, but that would tie the test to how many requests one press makes for a failing file. The reset has a second benefit: it also forgets the recorded requests, so whatever the log holds afterwards belongs to the second press. I wrap it in `QVERIFY`, because a reset that fails would otherwise show up as a confusing time-out later.

Reading the log means filtering `m_service.requests()` down to paths ending in `.mp4` or `.mp3`. `downloadFetchesSoundThenVideo` has that loop inline, and I now need the same list twice more. I move the loop into a private member, `mediaPaths()`, and let the older test compare its result with `fetched`. The filter and the order are the same, so that test checks exactly what it checked before. The member cannot be const, because `requests()` is not a const function.

Take the row where the video fails and there is a sound. Under the present lines this is the only input: the button returns, the row is unchanged, and the test ends. Under the new lines the last path in the log must be `/files/clip-silent.mp4`, and after the reset a second press must produce a `ListItemTeacherVideo`. The log must then equal a list with just `/files/clip-silent.mp4`, because the sound arrived during the first attempt and `NetWorkDownloadReplyHolder` answers a file already on disk without a new request.

Now take the row where the sound fails. The present lines have no such input at all. Under the new lines the last path after the first press must be `/files/clip-sound.mp3`, which shows that the video was not requested after the failure. The second press must then request `/files/clip-sound.mp3` followed by `/files/clip-silent.mp4`, the same order as a download that never failed. The third row has an empty `sound`, so the video is the only file, and both presses concern that path alone.

For the first press I compare only the last path with `failing`, not the whole list. Whether one press may request a failing file more than once is decided in the download code, and that still has to be checked before a test relies on it. The last entry is enough to establish where the download stopped. I check first that the list is not empty, since `last()` on an empty list is not allowed.

Between the presses I also check that the video is not on disk, using `isFileAlreadyDownloaded` with `material.video` and `m_folder`. This holds in all three rows: the video either failed or was never requested. It guards the meaning of the second half, because a video file left behind by a 404 could make the retry look successful without any transfer. For this check the material has to be a named variable, where today it is built inside the call to `setVideoMaterials`.

After the retry I wait for the play tile with the same 20-second limit that the file uses for real transfers. Once the row is replaced I do not touch `row` or `button` again, because the download tile is on its way out by then. I take the new tile and check that the file at `videoFilePath()` exists. The file at `audioFilePath()` is checked only when the row has a sound, since I do not want to fix what that path holds for a video without one.

Nothing outside the test class needs to change, as the fault, the reset and the request log are all offered by `LessonService` already. `init` runs before every data row as well, so the rows cannot pass downloaded files to each other. The comment at the top of the file lists what the tests cover, so it gains the press after a failed download. The old comment saying that only the video fails gives way to one that fits all three rows.

@@ -1,7 +1,8 @@
 // The teacher's video list and lesson-plan window against the stand-in
 // lesson service: download tiles and play tiles, the sound and video files
-// of a download, the warning before every play, playing again while the
-// player is open, and the lesson plan's link.
+// of a download, pressing the button again after a failed one, the warning
+// before every play, playing again while the player is open, and the lesson
+// plan's link.
 
 #include "coursedialogsrecorder.h"
 #include "fakeplayerbackend.h"
@@ -59,6 +60,7 @@
     void tilesFollowTheVideoFile();
     void downloadFetchesSoundThenVideo_data();
     void downloadFetchesSoundThenVideo();
+    void failedDownloadOffersTheButtonAgain_data();
     void failedDownloadOffersTheButtonAgain();
     void playWarnsAndOpensThePlayer();
     void planLinkOpensTheKeptAddress();
@@ -68,6 +70,8 @@
 private:
     VideoMaterial video(const QString &id, const QString &file, const QString &sound) const;
     ClassInfoEntity classInfo() const;
+    // The sound and video paths asked of the service since its last reset, oldest first.
+    QStringList mediaPaths();
 
     // One service for the whole class: started in initTestCase and reset before each test.
     LessonService m_service;
@@ -110,6 +114,18 @@
     info.class_id = kClass;
     info.material.mid = QStringLiteral("m-7");
     return info;
+}
+
+QStringList TestTeacherVideoListWidget::mediaPaths()
+{
+    QStringList paths;
+    // Other requests the service saw are dropped by keeping only .mp4 and .mp3 paths.
+    for (const QJsonValue &request : m_service.requests()) {
+        const QString path = request.toObject().value(QStringLiteral("path")).toString();
+        if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".mp3")))
+            paths << path;
+    }
+    return paths;
 }
 
 void TestTeacherVideoListWidget::noVideoSaysSo()
@@ -177,25 +193,35 @@
     // When the downloads finish, the row's download tile is replaced by a play tile. The long
     // timeout covers the real HTTP transfers.
     QTRY_VERIFY_WITH_TIMEOUT(rowWidget<ListItemTeacherVideo>(list, 0), 20000);
-    QStringList paths;
-    // Other requests the service saw are dropped by keeping only .mp4 and .mp3 paths.
-    for (const QJsonValue &request : m_service.requests()) {
-        const QString path = request.toObject().value(QStringLiteral("path")).toString();
-        if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".mp3")))
-            paths << path;
-    }
-    QCOMPARE(paths, fetched);
+    QCOMPARE(mediaPaths(), fetched);
+}
+
+void TestTeacherVideoListWidget::failedDownloadOffersTheButtonAgain_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("retried");
+    // Each row names the one path that fails and the media paths the second press must ask for,
+    // in order. A sound that arrived before the video failed is on disk and not asked for again.
+    QTest::newRow("the sound fails") << "clip-sound.mp3" << "/files/clip-sound.mp3"
+                                     << QStringList{ "/files/clip-sound.mp3", "/files/clip-silent.mp4" };
+    QTest::newRow("the video fails") << "clip-sound.mp3" << "/files/clip-silent.mp4"
+                                     << QStringList{ "/files/clip-silent.mp4" };
+    QTest::newRow("the video fails, no sound") << "" << "/files/clip-silent.mp4"
+                                               << QStringList{ "/files/clip-silent.mp4" };
 }
 
 void TestTeacherVideoListWidget::failedDownloadOffersTheButtonAgain()
 {
-    // Only the video fails, with status 404; the sound is still served.
-    QVERIFY(m_service.setFault(QStringLiteral("/files/clip-silent.mp4"), QStringLiteral("status"),
-                               { { QStringLiteral("status"), 404 } }));
+    QFETCH(QString, sound);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, retried);
+    // Only this path fails, with status 404; any other file is still served.
+    QVERIFY(m_service.setFault(failing, QStringLiteral("status"), { { QStringLiteral("status"), 404 } }));
+    const VideoMaterial material = video(QStringLiteral("V-1"), QStringLiteral("clip-silent.mp4"), sound);
     TeacherVideoListWidget list;
     list.show();
-    list.setVideoMaterials(classInfo(), { video(QStringLiteral("V-1"), QStringLiteral("clip-silent.mp4"),
-                                                QStringLiteral("clip-sound.mp3")) });
+    list.setVideoMaterials(classInfo(), { material });
     auto *row = rowWidget<ListItemTeacherVideoNotDownloaded>(list, 0);
     auto *button = row->findChild<QPushButton *>(QStringLiteral("btnDownload"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -204,6 +230,24 @@
     // It comes back after the failure on the same tile, and no play tile replaces the row.
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 20000);
     QCOMPARE(rowWidget<ListItemTeacherVideoNotDownloaded>(list, 0), row);
+    // The download stopped at the failed file, and there is no video on disk.
+    const QStringList asked = mediaPaths();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), failing);
+    QVERIFY(!NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(material.video, m_folder));
+
+    // The reset ends the fault and empties the request log, so the log then holds the second
+    // press alone.
+    QVERIFY(m_service.reset());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(rowWidget<ListItemTeacherVideo>(list, 0), 20000);
+    QCOMPARE(mediaPaths(), retried);
+    // The play tile's files are there, whichever press fetched them.
+    auto *play = rowWidget<ListItemTeacherVideo>(list, 0);
+    QVERIFY(QFile::exists(play->videoFilePath()));
+    if (!sound.isEmpty())
+        QVERIFY(QFile::exists(play->audioFilePath()));
 }
 
 void TestTeacherVideoListWidget::playWarnsAndOpensThePlayer()
